The concurrency tests never stop a pass halfway. If the program closes on one workstation while another has just changed the shared QR-code file, no test here shows that the interrupted pass saves what it has found without undoing the other workstation's changes. Please cover that case: the pass should end promptly, write its finding, and leave the rest of the file as the other workstation left it. The existing cases should also check the lookups, changes and completeness that this process's own pass reports, because today that report is thrown away.

Both existing cases start this process's pass as a std::thread whose lambda calls service::run_pass and discards the result. run_pass returns a PassStats with lookups, changes and complete, so the tests know what the file looks like afterwards but not what the local pass says about itself. In the overlapping case this is lopsided: the helper process's output is compared with "3 lookups, 1 changes", while the pass in this process, which does the same amount of work, is not asked at all.

The larger gap is the stop. PassContext has a stop pointer, and PassStats documents that complete is false when a stop cut the lookups short and that the changes found so far were written. contextFor never sets that pointer, so every pass built with it runs with a null stop signal. The write after a stop is exactly where another workstation's work could be lost, because the pass read the file earlier and has checked only part of it.

The stop therefore belongs in contextFor as an optional last argument that defaults to nullptr. The two existing calls pass a URL and a token and keep compiling with the same context as before. Setting context.stop by hand in the new case would also work, but contextFor is the one place where these tests describe a pass, so the option reads better there.

To get at the stats I considered keeping std::thread and writing into a captured variable. That works, but it leaves two weaknesses in place. An exception from run_pass, which its header announces for a failing read or write, would leave the thread function and terminate the executable. In the first case, QVERIFY(gate.waitForArrival()) also returns from the function while the thread is still joinable, and that terminates the process as well, so a plain failure would turn into a crash.

std::async with std::launch::async solves both and returns the stats. The future hands over the value or the exception through get(), and the destructor of a future obtained from std::async waits for the task. A small startPass function wraps this and copies the context into the task. The strings are thus owned by the task, and only the stop signal, held by pointer, has to outlive the pass. Since no test uses std::thread directly any more, <future> takes the place of <thread> among the includes.

For the stopped pass I use three codes: a, b and c. The web API answers a with "verwendet" and a use date, holds the lookup of b at the gate, and would answer c with "ungültig". Once the handler for b has been reached, the pass has read the file and has its answer for a, provided it asks in file order, which it probably does because it works through the open codes one at a time. At that moment the helper appends the code neu and changes the collector of b, and only then does the test request the stop.

With these inputs the expected file is fully determined. Line a becomes "verwendet" with the date 2024-05-01T10:00:00.000Z, line b keeps "gültig" but carries the new collector, line c stays as it was written, and neu stands at the end. The stats should give changes as 1 and complete as false. If the write phase put back the lines from its first read, the new collector and neu would disappear and the comparison would fail. If the pass dropped its finding because of the stop, line a would still say "gültig".

The collector text contains a semicolon on purpose. A semicolon separates the fields, so the value has to be quoted in the file, and the expected bytes do not depend on whether the helper also quotes plain values. Giving b and c the answer "ungültig" serves a similar end: if either answer slipped into the file after the stop, it would show as a changed status rather than pass as the value that was already there.

The case should also pin down that the stop really interrupts the lookup in flight. The gate holds the handler for up to 20 seconds and contextFor sets a lookup timeout of 20 seconds, so without a limit a pass that ignored the signal during the lookup would simply finish later. I wait at most 10 seconds for the future before opening the gate and remember whether the pass was ready by then. Opening the gate before checking that result keeps a failure short, because a pass that is still stuck can then go on.

Object lifetimes need some care here. When the pass ends through the stop, the handler for b may still be waiting at the gate or just leaving it. The gate is therefore declared before the peer, so that it is destroyed after it; the peer runs its own threads and probably finishes them in its destructor. The stop signal is declared before the future for the same kind of reason: if a check returns early, the future waits for the pass while the signal still exists.

I leave two things unchecked in the stopped case. The header does not say whether a cancelled lookup counts towards lookups, nor whether it is written to the error log, so asserting either would fix behaviour that nobody has promised. What is promised is that no further lookup starts after a stop, so the test goes through the requests that the peer recorded and checks that none of them is for c.

In the existing cases the new checks follow from what is already asserted. The first case expects two requests in all and one status change, so its stats should read 2 lookups, 1 change and complete. In the overlapping case the local pass asks about a, b and c and learns something new only about a, which mirrors the helper's pass with c, so 3 lookups, 1 change and complete are due. Today a wrong count from the local pass would go unnoticed in either case, whereas with these checks it fails by name. The comparisons of file contents and request counts stay as they are.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <thread>
+#include <future>
 
 using namespace qrfixture;
 using testsupport::HttpPeer;
@@ -34,13 +34,21 @@
     return true;
 }
 
-service::PassContext contextFor(const QString& apiUrl, const QString& token) {
+service::PassContext contextFor(const QString& apiUrl, const QString& token,
+                                const service::StopSignal* stop = nullptr) {
     service::PassContext context;
     context.api_url = apiUrl;
     context.path_qrcodes = kFile;
     context.token = token;
     context.lookup_timeout = std::chrono::seconds(20);
+    context.stop = stop;
     return context;
+}
+
+// Runs a pass of this process on a thread of its own. The future hands over the pass's stats or
+// its exception, and waits for the pass when a failed check leaves the test early.
+std::future<service::PassStats> startPass(const service::PassContext& context) {
+    return std::async(std::launch::async, [context] { return service::run_pass(context); });
 }
 
 }  // namespace
@@ -62,14 +70,17 @@
         peer.on("GET", "/api/qr-codes/find-by-qrcode/b", Reply::json(answer("gültig")));
         work.dir().write(kFile, kHeader + "\r\n" + line("a") + line("b"));
 
-        std::thread pass([&] { service::run_pass(contextFor(peer.url(), "tok")); });
+        auto pass = startPass(contextFor(peer.url(), "tok"));
         QVERIFY(gate.waitForArrival());
         const QString path = work.dir().file(kFile);
         const bool appended = runHelper({"append", path, QString::fromUtf8(line("neu"))});
         const bool edited = runHelper({"abholer", path, "b", "Erika \"Eri\" Muster; Nachbarin"});
         gate.open();
-        pass.join();
+        const service::PassStats stats = pass.get();
         QVERIFY(appended && edited);
+        QCOMPARE(stats.lookups, 2);
+        QCOMPARE(stats.changes, 1);
+        QVERIFY(stats.complete);
 
         QCOMPARE(work.dir().read(kFile),
                  kHeader + "\r\n" + line("a", "verwendet", "2024-05-01T10:00:00.000Z") +
@@ -77,6 +88,47 @@
                      line("neu"));
         QCOMPARE(peer.requestCount(), 2);  // the new code waits for the next pass
         QCOMPARE(work.errors(), QStringList());
+    }
+
+    // The pass is stopped in the middle of its lookups, after another workstation changed the
+    // file: it writes what it found so far, and only that, into the file as it then is.
+    void stoppedPassKeepsOtherChanges() {
+        LoggedWorkDir work;
+        Gate gate;  // outlives the peer, whose handler may still wait at it when the pass ends
+        HttpPeer peer;
+        service::StopSignal stop;
+        peer.on("GET", "/api/qr-codes/find-by-qrcode/a",
+                Reply::json(answer("verwendet", "\"2024-05-01T10:00:00.000Z\"")));
+        peer.on("GET", "/api/qr-codes/find-by-qrcode/b", [&](const testsupport::ReceivedRequest&) {
+            gate.arriveAndWait();
+            return Reply::json(answer("ungültig"));
+        });
+        peer.on("GET", "/api/qr-codes/find-by-qrcode/c", Reply::json(answer("ungültig")));
+        work.dir().write(kFile, kHeader + "\r\n" + line("a") + line("b") + line("c"));
+
+        auto pass = startPass(contextFor(peer.url(), "tok", &stop));
+        QVERIFY(gate.waitForArrival());
+        const QString path = work.dir().file(kFile);
+        const bool appended = runHelper({"append", path, QString::fromUtf8(line("neu"))});
+        const bool edited = runHelper({"abholer", path, "b", "Nachbarin; 2. Stock"});
+        stop.request();
+        // The lookup of b ends although the web API has not answered it yet.
+        const bool ended = pass.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        gate.open();
+        const service::PassStats stats = pass.get();
+        QVERIFY(appended && edited);
+        QVERIFY(ended);
+        QCOMPARE(stats.changes, 1);
+        QVERIFY(!stats.complete);
+
+        QCOMPARE(work.dir().read(kFile),
+                 kHeader + "\r\n" + line("a", "verwendet", "2024-05-01T10:00:00.000Z") +
+                     line("b", "gültig", kUnused, "\"Nachbarin; 2. Stock\"") + line("c") +
+                     line("neu"));
+        const QList<testsupport::ReceivedRequest> requests = peer.requests();
+        for (const testsupport::ReceivedRequest& request : requests) {
+            QVERIFY(!request.path.endsWith("/c"));  // no lookup starts after the stop
+        }
     }
 
     // Two workstations' passes overlap on one file: each writes its own findings into the
@@ -112,11 +164,14 @@
         writeConfig(peer.url(), work.dir().file(kFile));
         work.dir().write("token.txt", "B");
 
-        std::thread local([&] { service::run_pass(contextFor(peer.url(), "A")); });
+        auto local = startPass(contextFor(peer.url(), "A"));
         QByteArray output;
         const bool other = runHelper({"pass", work.dir().path()}, &output);
-        local.join();
+        const service::PassStats stats = local.get();
         QVERIFY(other);
+        QCOMPARE(stats.lookups, 3);
+        QCOMPARE(stats.changes, 1);
+        QVERIFY(stats.complete);
         QCOMPARE(output, QByteArray("3 lookups, 1 changes\n"));
 
         QCOMPARE(work.dir().read(kFile), kHeader + "\r\n" +
